A seller without VAT may give only a place in the law as the basis, such as "п. 2 ст. 346.11 НК РФ". The contract sentence then repeats that reference alone and never says that no VAT is charged. When the basis starts with an abbreviated, numbered reference and does not mention НДС, the sentence should say that VAT is not charged on the grounds of that reference. Spaces around the basis should not reach the sentence, and a basis of spaces alone should count as none. Other wordings of the basis should stay as typed.

VatContractSentence has a separate branch for a seller whose Rate is unset. There it takes Vat.Basis as it stands, falls back to "НДС не облагается" only when the string is strictly empty, and adds a period if the last character is not one. So the sentence is only as complete as what the seller typed, and nothing checks that the text says anything about VAT.

Two kinds of input come out badly. With the basis "п. 2 ст. 346.11 НК РФ" the present result is "п. 2 ст. 346.11 НК РФ.", a legal reference with no statement that it supports. With "НДС не облагается. ", which has a trailing space, the last character is the space, so the result is "НДС не облагается. ." with a second period. A basis of two spaces is not empty either, so it gives two spaces and a period instead of the default words. Whether the settings reader already trims the value still has to be checked, but the sentence should not depend on that.

I want the seller's own wording to win wherever it already works as a sentence. The default words therefore go in front only when two conditions hold: the trimmed basis starts with a reference to the law, and it does not name the tax. Prefixing every basis that lacks "НДС" would be simpler, but it would also rewrite free wording such as "Применяется УСН", which is the seller's choice of words. That text still becomes "Применяется УСН." and nothing more.

For the reference I use a regular expression anchored at the start: one of the usual abbreviations for a subpoint, point, part, article or chapter, then a period, optional space and a digit. The digit keeps ordinary text that merely opens with a similar abbreviation from matching. I accept abbreviations only, because they read correctly after "на основании" whatever grammatical case they stand for. A full word such as "статья 145" would need declining to "статьи 145", and I do not want this function to inflect Russian nouns, so such a basis stays as typed.

With the new behaviour "п. 2 ст. 346.11 НК РФ" becomes "НДС не облагается на основании п. 2 ст. 346.11 НК РФ.". If the seller types "Ст. 145 НК РФ", matching ignores case and the first letter is lowered, because the reference now stands in the middle of a sentence: "НДС не облагается на основании ст. 145 НК РФ.". The Unicode option lets a no-break space between "п." and the number count as a space, which matters for text pasted from a legal document.

A basis can start with a reference and still name the tax, for example "ст. 145 НК РФ, без НДС". Prefixing that would state the same thing twice, so the check looks for "НДС" and for the full phrase "добавленную стоимость", both regardless of case. The word "налог" alone would be a poor sign, because it also occurs in "Налогового кодекса", which is part of the reference itself and says nothing about VAT.

The closing period stays where it is, applied after the basis has been prepared, so a reference that already ends in one does not get another. The sentence for a seller who has a rate is not touched. The same sentence also goes into the payment code as well as into the contract, so a bare reference makes the text there 31 characters longer. Whether MakePaymentCode limits the length of that text still has to be checked.

A test should pin down the bare reference in lower case and with a capital first letter, a reference that already ends in a period, and one that names НДС itself. It should also cover the blank basis, the trailing space after a period, and a free wording that comes back with only its period added. An empty basis should still give "НДС не облагается.", since the default words are the same.

@@ -1,6 +1,8 @@
 #include "orders/Vat.h"
 
 #include "platform/Formats.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// What the contract says for a seller without VAT, unless the basis has its own words for it.
+const char* const NoVatWords = "НДС не облагается";
+
 // numerator / denominator rounded half away from zero; the denominator is positive.
 qint64 divideRounded(qint64 numerator, qint64 denominator)
 {
@@ -24,6 +29,37 @@
 }
 
 QString money(qint64 kopecks) { return FormatMoney(double(kopecks) / 100); }
+
+// Whether the basis starts with a place in the law: "п. 2 ст. 346.11 НК РФ". Abbreviations only:
+// they read right after "на основании", where a full "статья 145" would have to be declined.
+bool startsWithLawReference(const QString& basis)
+{
+    static const QRegularExpression reference(
+        "^(?:подп|п\\.?п|п|ч|ст|гл)\\.\\s*\\d",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return reference.match(basis).hasMatch();
+}
+
+// Whether the basis names the tax itself, shortened or in full.
+bool namesVat(const QString& basis)
+{
+    return basis.contains(QString("НДС"), Qt::CaseInsensitive)
+           || basis.contains(QString("добавленную стоимость"), Qt::CaseInsensitive);
+}
+
+// The basis as the contract words it, without the spaces around it. A blank one gives the usual
+// words; a bare reference to the law gets them in front, as alone it would not say that there is
+// no VAT. Any other stays as the seller typed it.
+QString noVatBasis(const QString& typed)
+{
+    const QString basis = typed.trimmed();
+    if (basis.isEmpty())
+        return NoVatWords;
+    if (!startsWithLawReference(basis) || namesVat(basis))
+        return basis;
+    // The reference now stands inside the sentence: "Ст. 145" goes on as "ст. 145".
+    return QString(NoVatWords) + " на основании " + basis.left(1).toLower() + basis.mid(1);
+}
 
 }  // namespace
 
@@ -63,7 +99,7 @@
 {
     // Always ends a sentence: "руб." does, and so does the basis.
     if (!Vat.Rate) {
-        const QString basis = Vat.Basis.isEmpty() ? QString("НДС не облагается") : Vat.Basis;
+        const QString basis = noVatBasis(Vat.Basis);
         return basis.endsWith('.') ? basis : basis + '.';
     }
     // The sentence follows the sum to pay, which holds the VAT whether the prices held it or it
